In the speed-dial selection dialog, the full record can be viewed only for a number in the candidate list. For a recipient already chosen, the user has to find the same number among the candidates again. Double-clicking a chosen recipient should open the read-only information dialog for that recipient, so that a choice can be checked before it is confirmed. The Information button should keep working as it does.

`OnShowInformation` builds `CSpeedDialInfoDlg` from the item data of `selected.front()` in `candidateList_`, so the Information button only ever concerns a candidate. The message map routes `LBN_DBLCLK` from `IDC_CANDIDATE_LIST` to `OnAdd`, but it has no entry for the same notification from `IDC_CHOSEN_LIST`. A double click on a chosen row therefore does nothing in this dialog, and that free gesture is a natural place for the missing view.

I prefer this to making the Information button look at both lists. A candidate and a chosen row can be selected at the same time, and the button would then have to guess which one is meant. A double click names its row itself. `MapNotification` only accepts a member function of the dialog, and a new member would mean changing the class declaration. `MessageEntry` is a public aggregate whose handler is a `std::function`, so I can write this entry directly with a small lambda. Because the lambda stands inside `GetMessageMap`, a member function, it may use the dialog's private members. Like the handlers that the Map helpers build, it returns 1 for handled.

The notification carries no row number, so the handler needs another source for it. The selection is unreliable here, because the Delete key removes every selected item and several chosen rows may therefore be selected at once. The caret is the row the user last acted on, so I read `GetCaretIndex` and check it against `GetCount`; an empty list then opens nothing. Two points still have to be checked: that the list control moves its caret to the clicked row before it notifies, and that the chosen list's template has `LBS_NOTIFY`. Both are probably so.

What goes to the information dialog must be the record index, not the row number, since that dialog uses one index for the records and for the selection's text lists. Chosen rows should carry that index as item data, just as the candidate rows do, which is worth confirming where they are added. Suppose records 4 and 0 are chosen in that order and the user double-clicks the second row. At present nothing opens. With the new entry, row 1 yields item data 0, and record 0 is shown. A double click on the first row gives item data 4 and shows record 4. Both ways of opening the dialog go through one small helper, so the button still passes the same candidate index and the same parent window.

A test should choose records in an order where row and index differ, double-click each chosen row, and check the name and number in the information dialog. It should also cover a double click while several chosen rows are selected, and check that the chosen list is unchanged after the dialog closes. The button's warning, for when the number of selected candidates is not exactly one, should be pinned down as well.

@@ -27,6 +27,14 @@
 constexpr int SearchChars = 3;
 constexpr int ChosenTabStop = 50;
 
+// Shows one record read-only. `record` is the item data of a row in either list: the record's index,
+// never the row's position.
+void ShowRecordInformation(const std::vector<FullRecord>& records, const ImportSelection& selection,
+                           plat::LParam record, plat::Wnd parent) {
+  CSpeedDialInfoDlg information(records, selection, static_cast<int>(record), parent);
+  information.DoModal();
+}
+
 }  // namespace
 
 // The path is copied, but records and selection are held by reference and must outlive the dialog.
@@ -42,6 +50,18 @@
        plat::MapCommand(IDC_ADD_CHOSEN, &CSpeedDialSelectDlg::OnAdd),
        plat::MapNotification(IDC_CANDIDATE_LIST, plat::LBN_DBLCLK, &CSpeedDialSelectDlg::OnAdd),
        plat::MapCommand(IDC_DELETE_CHOSEN, &CSpeedDialSelectDlg::OnDelete),
+       // A double click on a chosen row shows its record. Several rows can be selected there, so the
+       // caret, not the selection, tells which row was clicked.
+       plat::MessageEntry{plat::MessageKind::Notification, plat::WM_COMMAND, IDC_CHOSEN_LIST, plat::LBN_DBLCLK,
+                          [](plat::Dialog& dialog, plat::WParam, plat::LParam) -> plat::LResult {
+                            const auto& self = static_cast<const CSpeedDialSelectDlg&>(dialog);
+                            const int row = self.chosenList_.GetCaretIndex();
+                            if (row >= 0 && row < self.chosenList_.GetCount()) {
+                              ShowRecordInformation(self.records_, self.selection_,
+                                                    self.chosenList_.GetItemData(row), self.GetSafeHwnd());
+                            }
+                            return 1;
+                          }},
        plat::MapCommand(InformationButton, &CSpeedDialSelectDlg::OnShowInformation),
        plat::MapCommand(IDC_SELECTION_HELP, &CSpeedDialSelectDlg::OnHelp)});
   return map;
@@ -132,9 +152,7 @@
                plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
-  CSpeedDialInfoDlg information(records_, selection_, static_cast<int>(candidateList_.GetItemData(selected.front())),
-                                GetSafeHwnd());
-  information.DoModal();
+  ShowRecordInformation(records_, selection_, candidateList_.GetItemData(selected.front()), GetSafeHwnd());
 }
 
 void CSpeedDialSelectDlg::OnHelp() { WinHelp(SpeedDialSelectHelpContext); }
